The tests for a lost server barely check getFile. After a restart, any fetch that reports success passes, even if the sheet arrives empty or cut short. With no server, getFile is not tried. Check the fetched bytes, the reported failure and the surviving target.

After the restart, the test changes into the metric folder on the kept connection and then only compares the result of getFile with an empty QString. That result is what getFile says about itself. The file t.pdf is never opened, so the test cannot tell a complete sheet from a bad one. The reconnect is the moment when a transfer could plausibly go wrong while still being reported as fine. In the case without a server, the test stops after connect and setCurrentDirectory have failed, so nothing pins down what getFile does there.

Suppose getFile returns an empty string after the reconnect but leaves t.pdf with zero bytes. The present comparison sees QString() on both sides and passes. With the new check, an empty QByteArray is compared with the contents of M_GSID_7.pdf under the test's own root, and the test fails. For the other case, suppose getFile on an unreachable host empties its target before it tries to connect. Today no check notices. With the new check, a target holding "previous" reads back as an empty QByteArray, and the comparison fails.

For the restart I compare with the served file itself. Checking only that t.pdf exists or has some size would still let a truncated sheet through. I open the two files in separate QVERIFY calls, so that a failure says which one could not be read. The target path needs a name of its own, because it is now used for both the fetch and the reading back.

Without a server, I check only that the error text is not empty. Its wording probably comes from the transfer library, and a test should not depend on it. The target has to exist beforehand with known content, otherwise "left alone" could not be told from "never written". These checks should hold with the program as it stands, since a failed fetch is meant to leave its target untouched. The existing checks on connect and setCurrentDirectory stay as they are.

@@ -105,8 +105,14 @@
     // The kept connection is dead; the layer must reconnect rather than give up.
     QVERIFY(ftp.setCurrentDirectory(QStringLiteral("/Geod/PDF Metric Sheet/")));
     QTemporaryDir local;
-    QCOMPARE(ftp.getFile(QStringLiteral("M_GSID_7.pdf"), local.filePath(QStringLiteral("t.pdf"))),
-             QString());
+    const QString target = local.filePath(QStringLiteral("t.pdf"));
+    QCOMPARE(ftp.getFile(QStringLiteral("M_GSID_7.pdf"), target), QString());
+    // Reported success is not enough: the sheet must have arrived whole over the new connection.
+    QFile got(target),
+        original(root.filePath(QStringLiteral("Geod/PDF Metric Sheet/M_GSID_7.pdf")));
+    QVERIFY(got.open(QIODevice::ReadOnly));
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QCOMPARE(got.readAll(), original.readAll());
 }
 
 void TestFtpConnection::serverGone()
@@ -116,6 +122,14 @@
     FtpConnection ftp(QStringLiteral("127.0.0.1:%1").arg(unusedPort()));
     QVERIFY(!ftp.connect());
     QVERIFY(!ftp.setCurrentDirectory(QStringLiteral("/Geod/PDF Single Sheet/")));
+    // getFile must report the failure as well, and the target's earlier content must survive.
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("Temp.pdf"));
+    writeFile(target, "previous");
+    QVERIFY(!ftp.getFile(QStringLiteral("GSID_101.pdf"), target).isEmpty());
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("previous"));
 }
 
 QTEST_GUILESS_MAIN(TestFtpConnection)
